A job that writes numbered thumbnails keeps several full-size pictures in memory at once. If memory runs out for a further one, the whole job fails, although the pictures it already holds are enough to carry on. The same happens when encoding one picture runs out of memory. With large thumbnails on a small machine, a long job can be lost this way.

The job should continue with the pictures it has, more slowly if need be, keeping file order. It should fail for lack of memory only when it cannot hold one picture, or when a second attempt at encoding also fails.

The thumbnails travel to disk through a ring, `FOut`, which the constructor sizes at the writer's thread count plus 4. The places start out empty, and `OutPicture` makes the bitmap for a place the first time that place is needed. With two writer threads that is six places, and each one eventually holds a 24-bit bitmap of the job's size.

For ordinary thumbnails this costs nothing worth mentioning. At 4000 x 3000 a single 24-bit picture takes 36,000,000 bytes, so six of them take about 216 MB, and the encoded JPEG bytes come on top. That is an amount a small machine or a process with an address-space limit may not have.

Today a failure to make any one of these pictures is final. `OutPicture` calls `ThrowAllocationError` when `SetSize` returns false, and `WriteThumbnail` lets that exception through. It makes no difference whether the missing picture is the first of the job or the sixth. Only the first one is essential, because the others exist to keep the encoder threads busy.

A concrete case shows it. Take two threads, six places, `FOutFirst` at 0, three pictures begun and no memory for a fourth. `WriteThumbnail` sees that 3 is not 6, calls `OutPicture(3)`, and the job ends with "Unable to allocate a picture of 4000 x 3000 pixels.". Yet if it waited for the oldest of the three to be written, it would have a bitmap of exactly the right size to reuse.

So I let the ring shrink to what memory allows. When making a picture fails, `WriteThumbnail` removes the empty places from `FOut` and tries again. In the example the ring then has three places and `FOutCount` is 3, so the existing rule for a full ring applies: `WriteOldest` runs, `FOutFirst` becomes 1, `FOutCount` becomes 2, and `OutPicture(2)` resolves to place 0, which already has its bitmap. The loop ends because after one failure no empty place is left to fail on.

Removing entries from a ring needs care, since the pictures in flight may wrap around the end of the vector. I therefore turn the vector first, so that the oldest picture is at index 0, and only then erase. With six places, `FOutFirst` at 2, one picture begun and places 3 to 5 empty, the turned order is 2, 3, 4, 5, 0, 1, and erasing the empty ones leaves 2, 0, 1. The next place is then the old place 0, and the order of the files is untouched. Both spots that shrink the ring need this, so it becomes the small helper `Straighten`.

Moving the entries is safe for the encoder threads. `FOut` holds `std::unique_ptr` objects, so turning or erasing moves only the pointers, while each `TOutPicture` stays at its address. The writer is given the bitmap handle and a reference to the `Jpeg` vector inside that object, and both remain valid as long as no picture in flight is erased. Empty places are by definition not in flight.

To react to this failure and to no other, `WriteThumbnail` needs to recognise it. I give `ThrowAllocationError` its own exception type, derived from `Exception` and carrying the same text, so whoever handles it as an `Exception` still gets the same message. Catching plain `Exception` there would be shorter, but `WriteOldest` throws `Exception` for a failed file, and I do not want a loop where the two could be confused later. Only the `OutPicture` call sits inside the `try`.

`OutPicture` can also run out of memory through `std::bad_alloc`, from `make_unique` or probably from the row table that `Allocate` fills. I turn that into the same error, so every shortage inside `OutPicture` is treated alike. One effect is noticeable: when the very first picture fails in this way, the user reads the sentence with the picture's size instead of the library's bare text for `std::bad_alloc`. I consider that an improvement.

The other large consumer is the encoding itself. `FWriter.Finish()` throws `std::system_error` when an encoding failed, and `EncodeJpeg` reports `ENOMEM`. `WriteOldest` currently turns any such error straight into a failed job. At that moment the bitmap of the failed picture is still intact, because its place has not been given to another picture, so the encoding can simply be repeated on the conversion thread.

Before repeating it I release the idle places of the ring, meaning those neither in flight nor belonging to the picture at hand. After `FOutFirst` has advanced, the oldest picture is the last entry once the vector is turned, so everything between `FOutCount` and that last entry can go. For example, with six places, `FOutFirst` at 4 and two begun, finishing place 4 leaves places 5 and 4 and frees four bitmaps with their JPEG buffers. If the ring was full, nothing is idle, and the second attempt depends on what the other encodings have given back meanwhile. If it fails too, the existing handler drops the rest and reports the same "Unable to write thumbnail" error as now.

I considered making fewer pictures from the start for large sizes, but that needs a threshold that no one can choose well, and it would slow down machines with plenty of memory. I also considered letting the ring grow again later. That would most likely run into the same limit repeatedly, and a job that continues with fewer pictures is already a good result. So the ring stays at its reduced size for the rest of the job, and the comment at the constructor says so.

The stop rules must hold inside the new loop as well. `WriteOldest` may report a picture to the main thread, and a stop request can arrive during that report, so `Stopping()` is checked after every possible wait and before a picture is taken. If the writing fails, its exception leaves the loop unhindered, because the call is outside the `try`. If not even one picture is left after the empty places are gone, the allocation error is thrown on, which also avoids taking a remainder by a ring size of zero.

A test should pin down that a job under an address-space limit with room for two or three large pictures writes every file, in order, with the same contents as without the limit. A second one should check that a size for which not even one picture fits still fails with the present message. The wrapped case deserves its own attention, since a mistake there would swap files instead of failing. The encoding retry is harder to provoke, and a limit that leaves room for the bitmaps but hardly any for the JPEG buffers is probably the most practical way to reach it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -51,10 +53,25 @@
     return {first, centre, end};
 }
 
+// No memory for a picture of the job's size. A type of its own, as a job that already has other
+// pictures can go on with those.
+class TPictureMemoryError : public Exception {
+public:
+    using Exception::Exception;
+};
+
 [[noreturn]] void ThrowAllocationError(std::int32_t Width, std::int32_t Height)
 {
-    throw Exception("Unable to allocate a picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                    " pixels.");
+    throw TPictureMemoryError("Unable to allocate a picture of " + std::to_string(Width) + " x " +
+                              std::to_string(Height) + " pixels.");
+}
+
+// Turns Ring so that the entry at First comes to its front, the others following in their order.
+template <typename T>
+void Straighten(std::vector<T>& Ring, std::size_t& First)
+{
+    std::rotate(Ring.begin(), Ring.begin() + static_cast<std::ptrdiff_t>(First), Ring.end());
+    First = 0;
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
     : Job(std::move(AJob)), FOnStatus(std::move(OnStatus)), FDecoder(Decoder), FTotalSeconds(TotalSeconds),
       FWriter(TThumbnailWriter::DefaultThreads()), FSheet(std::move(Sheet)), FFrequency(PerformanceFrequency())
 {
+    // The most places the ring has; when memory runs short it loses some, for the rest of the job.
     FOut.resize(static_cast<std::size_t>(FWriter.Threads()) + 4);
 }
 
@@ -165,15 +183,19 @@
 {
     std::unique_ptr<TOutPicture>& out = FOut[(FOutFirst + Place) % FOut.size()];
     if (!out) {
-        auto made = std::make_unique<TOutPicture>();
-        if (!made->Bitmap.SetSize(FIT_BITMAP, Job.Width, Job.Height, 24))
+        try {
+            auto made = std::make_unique<TOutPicture>();
+            if (!made->Bitmap.SetSize(FIT_BITMAP, Job.Width, Job.Height, 24))
+                ThrowAllocationError(Job.Width, Job.Height);
+            // The resampler writes straight into the pixels the JPEG writer reads; FreeImage's rows
+            // are laid out as the bitmap's are, bottom row first, each padded to whole words.
+            made->Pixels.Allocate(FreeImage_GetBits(made->Bitmap.Dib()), Job.Width, Job.Height, 24, 0, 0, 0);
+            if (static_cast<std::uint32_t>(made->Pixels.RowBytes()) != FreeImage_GetPitch(made->Bitmap.Dib()))
+                ThrowAllocationError(Job.Width, Job.Height);
+            out = std::move(made);
+        } catch (const std::bad_alloc&) {
             ThrowAllocationError(Job.Width, Job.Height);
-        // The resampler writes straight into the pixels the JPEG writer reads; FreeImage's rows are
-        // laid out as the bitmap's are, bottom row first, each padded to whole words.
-        made->Pixels.Allocate(FreeImage_GetBits(made->Bitmap.Dib()), Job.Width, Job.Height, 24, 0, 0, 0);
-        if (static_cast<std::uint32_t>(made->Pixels.RowBytes()) != FreeImage_GetPitch(made->Bitmap.Dib()))
-            ThrowAllocationError(Job.Width, Job.Height);
-        out = std::move(made);
+        }
     }
     return *out;
 }
@@ -357,13 +379,26 @@
 
 void TConvertThread::WriteThumbnail(std::int32_t Index)
 {
-    if (FOutCount == FOut.size())
-        WriteOldest();
-    // A stop request made while the last picture was announced comes before this one, and so does
-    // an owner that let go meanwhile.
-    if (Stopping())
-        return;
-    TOutPicture& out = OutPicture(FOutCount);
+    TOutPicture* spare = nullptr;
+    while (!spare) {
+        if (FOutCount == FOut.size())
+            WriteOldest();
+        // A stop request made while the last picture was announced comes before this one, and so
+        // does an owner that let go meanwhile.
+        if (Stopping())
+            return;
+        try {
+            spare = &OutPicture(FOutCount);
+        } catch (const TPictureMemoryError&) {
+            // The job goes on with the pictures it has: the places still empty leave the ring, and
+            // the next turn takes a picture already written, waiting for the oldest if need be.
+            Straighten(FOut, FOutFirst);
+            std::erase(FOut, nullptr);
+            if (FOut.empty())
+                throw;
+        }
+    }
+    TOutPicture& out = *spare;
     Scale(out.Pixels);
     out.FileName = ThumbFolder(Job) + "/" + PictureFileName(Job, Index);
     out.Index = Index;
@@ -386,11 +421,22 @@
         DropPending();
         return;
     }
-    const TOutPicture& out = *FOut[FOutFirst];
+    TOutPicture& out = *FOut[FOutFirst];
     FOutFirst = (FOutFirst + 1) % FOut.size();
     --FOutCount;
     try {
-        FWriter.Finish();
+        try {
+            FWriter.Finish();
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::not_enough_memory)
+                throw;
+            // The bitmap is still whole, so it is encoded once more, here, after the idle places
+            // have given their memory back: those between the pictures begun and this one, which
+            // stands last once the ring is straight.
+            Straighten(FOut, FOutFirst);
+            FOut.erase(FOut.begin() + static_cast<std::ptrdiff_t>(FOutCount), FOut.end() - 1);
+            EncodeJpeg(out.Bitmap.Dib(), out.Jpeg);
+        }
         MakeFolder(ThumbFolder(Job));
         WriteJpeg(out.FileName, out.Jpeg);
     } catch (const std::system_error& error) {
